The tests for dragging a row's drawing line cover Esc in one case: a parallel drag with the cursor kept between the bars, where only the line is compared. `MOVE_QUILLMAR_SONREINSITE` also promises to put the label point back, and it works differently for arc rows. Please cover Esc for an arc row and a free row that were moved before, with the cursor between the bars and beyond either end. For the parallel row, add an escaped drag that leaves the bars. The line and the label point must both return, with one drawing left. Existing checks stay as strict as they are.

The header of `MOVE_QUILLMAR_SONREINSITE` makes two promises about the end of a drag: a click keeps the place, and Esc puts the line and the label point back. The row is drawn for good either way. The present Esc check makes a parallel drag through y = 1100 and y = 1700, answers Esc, compares `drawing_line(1)` with `kept`, and counts one drawing. It never reads `drawing_label_points`, so half of the Esc promise goes untested there.

The arc mode deserves its own Esc check because it does more work per cursor move. It turns the line about the arc's centre, cuts it at the arc, lengthens it by the end segments and carries the label point round at a fixed radius. When the cursor passes the outer bars, the line jumps onto the first or last bar. All of that has to be undone on Esc, and a mistake in any part of it would not show in a parallel drag.

An arc row clicked at 12 degrees shows what can slip through. Its line runs from radius 2400 to 3900, so from about (2347.6, 499.0) to (3814.8, 810.9), and its label point at radius 3300 lies near (3227.9, 686.1). Suppose the cursor then goes to 40 degrees and the user escapes. If the routine restored the line but left the label point at the last bar's angle, about 21 degrees, the present Esc check would still pass, because it neither drags an arc row nor looks at a label point. The new check compares both, and the label point would be off by several hundred millimetres.

I put the escaped drag into one fixture helper, `expect_esc_puts_back`. It reads the line and label point, queues the given cursor moves followed by Esc, runs the routine, and then compares both and counts the drawings. The same sequence is needed for three kinds of row and several cursor places, so repeating it inline would bury the part that varies, namely where the cursor goes. An empty list of moves is allowed too, which covers Esc as the very first answer.

The helper compares with a tolerance of 0.01 instead of exact equality. The contract is that the values come back, and for coordinates between 2048 and 4096 the spacing of a `float` is about 0.0002, so 0.01 is loose enough for rounding yet far below any real displacement in these cases. The existing parallel check uses `EXPECT_EQ` on the whole line, and I leave it exactly as it is. The helper runs after it as a further drag, with the cursor first at y = 2500 and then at y = 500, which goes beyond the last bar and then before the first.

For the arc row I click first and escape afterwards, at 12 and then at 20 degrees. That makes the expected state the place last clicked and not the place where the row was first laid, so a routine that fell back to the original representative bar would be caught. From each clicked place the cursor goes through 16 degrees and then to 16, 2 or 40 degrees. With the outer bars at about 9.55 and 21.01 degrees, those stand for inside, before the first and beyond the last.

After the three escaped drags I compare the line with the clicked angle worked by hand, and the label point's distance with 3300. The helper alone compares each state with the one before it, so by itself it could not tell whether the first click had gone wrong. The click at 20 degrees also shows that a drag after an Esc starts from a sound state. For the label point I check only the radius there, within 0.5, since the helper already covers its position across the Esc.

The free row is the parallel mode on stored lines. It is laid with its first bar at y = 4000 and its last 400 above, then clicked at y = 4100. Esc at once, at 4300, at 3000 and at 5000 must each leave the line from (1000, 4100) to (4000, 4100). I do not state how the parallel mode moves the label point on a click, because the header does not say, so the test only requires that Esc brings it back.

The existing arc test sets its label point by writing two coordinates at radius 3300 and 15.28 degrees. The new arc test needs the same start, so I move that into `put_label_point` and use it in both. The arithmetic is the same, in `double` with a cast to `float` at the end, so the existing cases start from the same values as before.

The comment at the top of the file lists what the tests cover, so it has to name Esc in both modes as well. Nothing outside the tests needs to change. These cases should pass if the routine does what its header says, and the part still to be confirmed by running them is the label point, which no Esc check has compared so far.

@@ -2,8 +2,9 @@
 // working_net.h with scripted moves, clicks and Esc: the parallel mode inside, before the first and
 // beyond the last bar, a row whose first and last bars lie on one line, the arc mode (radial, cut at the
 // arc and lengthened by the end segments, the label kept at its radius, the jump onto the outer bars, a
-// range across 0 degrees), a free row after an arc row, one bar refused, one drawing left of the moved
-// row (also past entity 9999); and the rows that lose their site label. Worked by hand.
+// range across 0 degrees), Esc in both modes (the line and the label point back), a free row after an
+// arc row, one bar refused, one drawing left of the moved row (also past entity 9999); and the rows
+// that lose their site label. Worked by hand.
 #include "drawings/site_edits.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_NEAR(got[2], x2, tol);
     EXPECT_NEAR(got[3], y2, tol);
   }
+  // The label point of SLOT put at the distance R from node 1, at DEGREES.
+  static void put_label_point(int32_t slot, double r, double degrees) {
+    float* p = CREINSITE.bar(slot).drawing_label_points;
+    p[0] = static_cast<float>(r * std::cos(degrees * kDeg));
+    p[1] = static_cast<float>(r * std::sin(degrees * kDeg));
+  }
+  static std::vector<float> label_point(int32_t slot) {
+    const float* p = CREINSITE.bar(slot).drawing_label_points;
+    return {p[0], p[1]};
+  }
+  // Drags SLOT over the places MOVES, then Esc: its line and label point are as before, drawn once.
+  void expect_esc_puts_back(int32_t slot, std::initializer_list<std::string> moves) {
+    const std::vector<float> line = drawing_line(slot), label = label_point(slot);
+    for (const std::string& m : moves) script_.answer("move " + m);
+    script_.answer("esc");
+    MOVE_QUILLMAR_SONREINSITE(slot);
+    expect_line(drawing_line(slot), line[0], line[1], line[2], line[3], 0.01);
+    EXPECT_NEAR(label_point(slot)[0], label[0], 0.01);
+    EXPECT_NEAR(label_point(slot)[1], label[1], 0.01);
+    EXPECT_EQ(drawings_of(slot), 1u);
+  }
   // The bar polylines the figure holds with the tag of SLOT.
   static size_t drawings_of(int32_t slot) {
     size_t n = 0;
@@ -124,6 +146,8 @@
   MOVE_QUILLMAR_SONREINSITE(1);
   EXPECT_EQ(drawing_line(1), kept);
   EXPECT_EQ(drawings_of(1), 1u) << "drawn again at its old place";
+  // The same with the cursor beyond the last bar, then before the first.
+  expect_esc_puts_back(1, {at(3000, 2500), at(3000, 500)});
 }
 
 TEST_F(SiteEdits, ARowOfOneBarIsRefusedAndARowWithoutWidthStaysOnItsFirstBar) {
@@ -149,8 +173,7 @@
   REIN_RECORD& r = CREINSITE.bar(1);
   ASSERT_EQ(r.drawing_ref_node, r.ref_node);
   // The label point 3300 from the centre.
-  r.drawing_label_points[0] = static_cast<float>(3300 * std::cos(15.28 * kDeg));
-  r.drawing_label_points[1] = static_cast<float>(3300 * std::sin(15.28 * kDeg));
+  put_label_point(1, 3300, 15.28);
   struct Case {
     double cursor_angle, line_angle;
     bool snapped;
@@ -180,6 +203,40 @@
   answers({"point " + at(2500, 4100)});
   MOVE_QUILLMAR_SONREINSITE(2);
   expect_line(drawing_line(2), 1000, 4100, 4000, 4100, 0.01);
+}
+
+// The arc row with its outer bars at 9.55 and 21.01 degrees: Esc comes back to the place last clicked,
+// whether the cursor lies between the bars, before the first or beyond the last.
+TEST_F(SiteEdits, EscPutsTheLineAndTheLabelPointOfAnArcRowBack) {
+  on_arc(3, 500, 300);
+  lay(1);
+  put_label_point(1, 3300, 15.28);
+  for (double clicked : {12.0, 20.0}) {
+    SCOPED_TRACE(clicked);
+    answers({"point " + polar(3000, clicked)});
+    MOVE_QUILLMAR_SONREINSITE(1);
+    for (double cursor : {16.0, 2.0, 40.0}) {
+      SCOPED_TRACE(cursor);
+      expect_esc_puts_back(1, {polar(3000, 16.0), polar(3000, cursor)});
+    }
+    const double a = clicked * kDeg;
+    expect_line(drawing_line(1), 2400 * std::cos(a), 2400 * std::sin(a), 3900 * std::cos(a), 3900 * std::sin(a));
+    const std::vector<float> label = label_point(1);
+    EXPECT_NEAR(std::hypot(label[0], label[1]), 3300.0, 0.5);
+  }
+}
+
+// A free row with its bars from y = 4000 to 4400: Esc at once, between the bars and beyond either end.
+TEST_F(SiteEdits, EscPutsTheLineAndTheLabelPointOfAFreeRowBack) {
+  free_row(1, 1000, 4000, 400.0f);
+  answers({"point " + at(2500, 4100)});
+  MOVE_QUILLMAR_SONREINSITE(1);
+  expect_esc_puts_back(1, {});
+  for (double y : {4300.0, 3000.0, 5000.0}) {
+    SCOPED_TRACE(y);
+    expect_esc_puts_back(1, {at(2500, y)});
+  }
+  expect_line(drawing_line(1), 1000, 4100, 4000, 4100, 0.01);
 }
 
 // A row whose bars run from 350 to 10 degrees about node 1: the range crosses 0.
